The tests for the status server's answers are thinner than the rest. Response building is checked with two fixed examples, so an empty body, a body with NUL or non-ASCII bytes, and additional header lines together with a body are untested. Nothing tests `httpReason` directly. The routing table also leaves open which refusal wins when a WebSocket handshake or a wrong method meets a missing token, and it covers HEAD for `/metrics` alone. Please cover these cases, with response examples as named rows, so that a failure says which answer broke. Keep the existing checks.

The answer to a client is made in two steps here. `routeStatusRequest` picks a status code and a resource, and `httpResponse` turns a code, a content type and a body into bytes. The routing step has a table, but the response step has one slot, `buildsResponses`, with two `QCOMPARE` calls in it. That is little for the function whose output goes straight to the client.

The two calls cover a 404 with the body `Not Found\n`, and a 405 with one additional header and the body left out. Both bodies are plain ASCII and neither is empty. No example has an additional header and a body at the same time, so an implementation that wrote the additional lines in the right place when the body is left out, but after the body when one is sent, would still pass. Two unnamed comparisons in one function also mean that the first failure hides the second.

Content-Length is where a mistake would hurt most, because a client reads exactly that many bytes. In the present examples the length is 10 or 1, and any way of counting gives those numbers. The body `a\r\n\r\nb\0c` is different. It has 8 bytes, but code that treats it as a C string stops at the NUL and counts 6. Under the present checks that error goes unnoticed. With the new row, the expected bytes contain `Content-Length: 8` followed by all 8 bytes.

The same body contains `\r\n\r\n`, the sequence that ends the header part. That pins down that the body is copied as it is and not cut at something that looks like an empty line. A second row uses one accented letter in UTF-8 and a line feed. These are 2 characters but 3 bytes, so a length counted in characters would give 2 and fail.

I turn `buildsResponses` into a table with a `_data` slot, because that is how the routing test already works and Qt Test then reports the row by name. The two present examples become the rows "not found" and "body left out", with the same arguments and the same expected bytes. A small `row` lambda does here what the one in `routes_data` does, so the literals become `QByteArray` through its parameter types.

One detail would get lost in a plain conversion. The present 404 example calls `httpResponse` with three arguments and so relies on the defaults for the additional headers and `headOnly`. If the slot passes all five arguments in every case, nobody tests those defaults any more. So for rows without additional headers and with `headOnly` false, the slot also makes the three-argument call and compares it with the same column.

There is also a relation that holds for any input: the answer to HEAD is the answer to GET without the body. I check it for each row by building the response with `headOnly` set, appending the body, and comparing that with the full response. For the 405 row with the body `x`, the head-only bytes end with the empty line, and adding `x` must give the full response. This is stronger than more fixed examples, because it covers the length and the headers at once. For the empty body the two responses are simply identical.

`httpReason` promises a phrase for the codes this server uses and an empty result for others. The present checks see only `Not Found` and `Method Not Allowed`, and those only through the response. I add a table over 200, 400, 401, 404 and 405, which are the codes that `routeStatusRequest` is documented to return, plus 0 and 299 as codes that must have no phrase.

For 200, 400 and 401 I do not spell the phrases out. The declaration promises that a phrase exists but gives only one as an example, so I test what is promised: the phrase is not empty, and the status line is built from it. I leave out what `httpResponse` does with an unknown code, since nothing says how that status line should look.

A fixed list of codes can fall behind the routing. For that reason `routes` also checks that `httpReason` has a phrase for whatever status it got. If the routing later returns a new code and someone adds a row for it but forgets the phrase, that row fails at once.

The remaining gap is the order of the refusals. A request can deserve more than one, and the client should get a predictable answer. The comment at the last token row already says that the token is checked before the path. The description of `routeStatusRequest` lists 400 for a handshake first, then 401, 404 and 405, and ends with 200 for everything else. I read that as the order of the checks, and the table should say so.

Take `POST /status` with the token `s3cret-token` configured and no credentials sent. No row pins this today. The new row expects 401, and the same request with `?token=s3cret-token` expects 405, so the pair shows that the token comes first and the method is judged afterwards. `GET /admin` gets the same treatment: the present row expects 401 without the token, and a new one expects 404 with it.

A handshake on `/` must give 400 both with and without the token, and a handshake on `/admin` must give 400 rather than 404 when no token is configured. The present row uses `/`, a path that is served, so it cannot tell whether the handshake or the path is checked first. I keep GET in all these rows, because that is the method a handshake uses.

HEAD is accepted by the routing, but it is tested for `/metrics` alone. I add rows for `/` and `/status`, and one for `/metrics` with the bearer token, which must reach 200 just as GET would. The comment at the top describes which functions are tested, so it has to mention `httpReason` too. No production code has to change, since each new expectation follows from the documented behaviour or from a check that is already there.

@@ -2,7 +2,8 @@
  * Tests the HTTP layer of a status server as plain functions, without opening a socket. Bytes go
  * into readHttpRequestHead, which answers with a verdict and a parsed head; a Complete head goes
  * with the configured token into routeStatusRequest, which picks a status code and a resource;
- * httpResponse builds the bytes sent back. sameSecret, which compares two byte strings, is tested
+ * httpResponse builds the bytes sent back, and httpReason gives the phrase that follows the code in
+ * their first line. sameSecret, which compares two byte strings, is tested
  * by itself. The tables live in the _data slots, and the slot of the same name runs once per row.
  * No state is kept between tests, so their order does not matter.
  */
@@ -28,7 +29,10 @@
     void routes();
     void comparesSecrets_data();
     void comparesSecrets();
+    void buildsResponses_data();
     void buildsResponses();
+    void namesStatusCodes_data();
+    void namesStatusCodes();
 };
 
 void TestHttpRequest::readsHeads_data()
@@ -226,6 +230,9 @@
     row("status", "GET /status HTTP/1.1\r\n\r\n", none, 200, StatusResource::Status);
     row("metrics", "GET /metrics HTTP/1.1\r\n\r\n", none, 200, StatusResource::Metrics);
     row("HEAD is served", "HEAD /metrics HTTP/1.1\r\n\r\n", none, 200, StatusResource::Metrics);
+    row("HEAD of the page", "HEAD / HTTP/1.1\r\n\r\n", none, 200, StatusResource::Page);
+    row("HEAD of the status", "HEAD /status HTTP/1.1\r\n\r\n", none, 200,
+        StatusResource::Status);
     row("query does not change the path", "GET /status?x=1 HTTP/1.1\r\n\r\n", none, 200,
         StatusResource::Status);
     row("unknown path", "GET /admin HTTP/1.1\r\n\r\n", none, 404, StatusResource::None);
@@ -246,6 +253,10 @@
     // handshake that is refused.
     row("websocket handshake",
         "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", none, 400,
+        StatusResource::None);
+    // The handshake is checked before the path: a plain GET of /admin is 404.
+    row("websocket handshake on an unknown path",
+        "GET /admin HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", none, 400,
         StatusResource::None);
 
     row("token by bearer header",
@@ -273,6 +284,25 @@
     // and known paths; with no token configured, /admin is 404.
     row("unknown path needs the token first", "GET /admin HTTP/1.1\r\n\r\n", secret, 401,
         StatusResource::None);
+    row("unknown path with the token", "GET /admin?token=s3cret-token HTTP/1.1\r\n\r\n", secret,
+        404, StatusResource::None);
+    // The same holds for the method: 405 is an answer for clients that have the token.
+    row("wrong method needs the token first",
+        "POST /status HTTP/1.1\r\nContent-Length: 0\r\n\r\n", secret, 401,
+        StatusResource::None);
+    row("wrong method with the token",
+        "POST /status?token=s3cret-token HTTP/1.1\r\nContent-Length: 0\r\n\r\n", secret, 405,
+        StatusResource::None);
+    row("HEAD with the token",
+        "HEAD /metrics HTTP/1.1\r\nAuthorization: Bearer s3cret-token\r\n\r\n", secret, 200,
+        StatusResource::Metrics);
+    // The handshake comes before the token, so having the token makes no difference to it.
+    row("websocket handshake without the token",
+        "GET / HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", secret, 400,
+        StatusResource::None);
+    row("websocket handshake with the token",
+        "GET /?token=s3cret-token HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n",
+        secret, 400, StatusResource::None);
 }
 
 void TestHttpRequest::routes()
@@ -284,6 +314,8 @@
     const HttpRoute route = routeStatusRequest(head, token);
     QTEST(route.status, "status");
     QTEST(int(route.resource), "resource");
+    // A code without a phrase would go out with an incomplete status line.
+    QVERIFY(!httpReason(route.status).isEmpty());
 }
 
 void TestHttpRequest::comparesSecrets_data()
@@ -311,18 +343,97 @@
     QTEST(sameSecret(b, a), "same");
 }
 
+void TestHttpRequest::buildsResponses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<QByteArray>>("extraHeaders");
+    QTest::addColumn<bool>("headOnly");
+    QTest::addColumn<QByteArray>("response");
+
+    const QList<QByteArray> noExtra;
+    // As in routes_data, the parameter types give the literals the types of the columns.
+    const auto row = [](const char* name, int status, const QByteArray& contentType,
+                        const QByteArray& body, const QList<QByteArray>& extraHeaders,
+                        bool headOnly, const QByteArray& response) {
+        QTest::newRow(name) << status << contentType << body << extraHeaders << headOnly
+                            << response;
+    };
+    row("not found", 404, "text/plain; charset=utf-8", "Not Found\n", noExtra, false,
+        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        "Content-Length: 10\r\nCache-Control: no-store\r\nConnection: close\r\n"
+        "\r\nNot Found\n");
+    // headOnly leaves out the body, as an answer to HEAD needs, while Content-Length still gives
+    // the 1 byte the body would have. Additional header lines go after the fixed ones.
+    row("body left out", 405, "text/plain", "x", {"Allow: GET, HEAD"}, true,
+        "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain\r\n"
+        "Content-Length: 1\r\nCache-Control: no-store\r\nConnection: close\r\n"
+        "Allow: GET, HEAD\r\n\r\n");
+    row("two additional headers and a body", 405, "text/plain", "x",
+        {"Allow: GET, HEAD", "X-Extra: 1"}, false,
+        "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain\r\n"
+        "Content-Length: 1\r\nCache-Control: no-store\r\nConnection: close\r\n"
+        "Allow: GET, HEAD\r\nX-Extra: 1\r\n\r\nx");
+    row("empty body", 404, "text/plain", "", noExtra, false,
+        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
+        "Content-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+    // Content-Length counts bytes: the accented letter takes two of the three.
+    row("UTF-8 body", 404, "text/plain; charset=utf-8", "\xC3\xA9\n", noExtra, false,
+        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        "Content-Length: 3\r\nCache-Control: no-store\r\nConnection: close\r\n"
+        "\r\n\xC3\xA9\n");
+    // Neither the empty line nor the NUL may end the body early. The length is given for the same
+    // reason as in comparesSecrets_data.
+    const QByteArray binary("a\r\n\r\nb\0c", 8);
+    row("body with an empty line and a NUL", 404, "text/plain", binary, noExtra, false,
+        QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
+                   "Content-Length: 8\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n")
+            + binary);
+}
+
 void TestHttpRequest::buildsResponses()
 {
-    QCOMPARE(httpResponse(404, "text/plain; charset=utf-8", "Not Found\n"),
-             QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                        "Content-Length: 10\r\nCache-Control: no-store\r\nConnection: close\r\n"
-                        "\r\nNot Found\n"));
-    // The last argument leaves out the body, as an answer to HEAD needs, while Content-Length
-    // still gives the 1 byte the body would have. Additional header lines go after the fixed ones.
-    QCOMPARE(httpResponse(405, "text/plain", "x", {"Allow: GET, HEAD"}, true),
-             QByteArray("HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain\r\n"
-                        "Content-Length: 1\r\nCache-Control: no-store\r\nConnection: close\r\n"
-                        "Allow: GET, HEAD\r\n\r\n"));
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QList<QByteArray>, extraHeaders);
+    QFETCH(bool, headOnly);
+    QTEST(httpResponse(status, contentType, body, extraHeaders, headOnly), "response");
+    // Without its last two arguments, the call means no additional headers and a body.
+    if (extraHeaders.isEmpty() && !headOnly) {
+        QTEST(httpResponse(status, contentType, body), "response");
+    }
+    // The answer to HEAD is the answer to GET up to the body, Content-Length included.
+    const QByteArray headThenBody =
+        httpResponse(status, contentType, body, extraHeaders, true) + body;
+    QCOMPARE(headThenBody, httpResponse(status, contentType, body, extraHeaders, false));
+}
+
+void TestHttpRequest::namesStatusCodes_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("served") << 200 << true;
+    QTest::newRow("websocket handshake") << 400 << true;
+    QTest::newRow("token missing") << 401 << true;
+    QTest::newRow("unknown path") << 404 << true;
+    QTest::newRow("wrong method") << 405 << true;
+    QTest::newRow("unused code") << 299 << false;
+    QTest::newRow("no code at all") << 0 << false;
+}
+
+void TestHttpRequest::namesStatusCodes()
+{
+    QFETCH(int, status);
+    QFETCH(bool, used);
+    const QByteArray reason = httpReason(status);
+    QCOMPARE(!reason.isEmpty(), used);
+    if (used) {
+        const QByteArray statusLine =
+            "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+        QVERIFY(httpResponse(status, "text/plain", "x").startsWith(statusLine));
+    }
 }
 
 // No application object is created, as these tests need no event loop. The moc include below is
